The missing-media tests have two gaps. A test that asks for a folder without a certain file gets a complete folder, with no report, when the name is misspelled, so the mistake only shows up later as a puzzling result. The tests also stop at the failure: they do not check that a file lying in the working directory serves instead, or that plane 2's fuselage and wing load again once their texture returns. Please make a wrong name fail the test and cover these recoveries, including that plane 1 stays intact while plane 2's loads fail.

`MediaFolder` builds a temporary copy of the data files and leaves out the names in `missing`. It walks `WINGLOFT_DATA_DIR` and copies a file when `std::find` does not find its name in that list. The question is only ever asked from the side of the files, so a name in `missing` that equals no file is never noticed. The comment on the constructor admits this: such a name "is not reported".

Take `required.bmp` misspelled as `requird.bmp`. Under the present lines `std::find` returns `missing.end()` for every entry, so every file is copied, `required.bmp` included, and the constructor returns as if all were well. A test that expects a failed load then sees a successful one, and the person reading the result looks for the fault in the loader instead of in the name.

The second gap is what comes after a failure. The plane 2 test loads the wing without its texture, checks `status::kMediaNotFound` and the empty `RWT` slot, and then shows that a device reset does not bring the failed parts back. That is half of the story. If a failed load left something behind that blocked the next one, this test would still pass. I want a case where the texture returns and the same groups load properly.

The helper has no way to do that at the moment, because a file that is left out exists nowhere under `root_`. I could copy it again from `WINGLOFT_DATA_DIR`, but by then the test has usually changed its working directory, and a relative data path would no longer resolve. So the constructor puts the left-out files into a third folder, `aside`, next to `media` and `work`. Everything a later step needs is then under `root_`, and the existing destructor removes it with the rest.

This also gives a simple way to catch wrong names. I turn `missing` into a `std::set` called `unmatched` and erase each file name from it during the walk. `erase` returns 1 for a file that is to be left out, which goes to `aside`, and 0 for any other, which goes to `media`. Whatever is still in the set after the walk matched no file, and each such name gets an `ADD_FAILURE`. With `requird.bmp` the set still holds that one name at the end, and the message quotes it. With `required.bmp` the set ends empty and nothing is reported.

A check with `fs::exists` on each name would be shorter, but it could disagree with the copy loop. On a file system that ignores case, `Required.bmp` would exist and yet not be equal to the name the walk compares. Deciding both questions with the same `erase` keeps them consistent. `ADD_FAILURE` is the right form here because a fatal assertion needs to return from a void function and cannot be used in a constructor.

The way back is one method, `GiveBack`, which takes the name and the target folder, so that `media()` and `work()` can both be passed. It relies on `fs::copy_file` throwing when the source is absent or the target already exists. A name that was never left out therefore fails the test through the exception, and I do not need a second check for it.

The working directory matters because the program looks for media files there first; the fixture's `ScopedWorkingDirectory` says so. So a start with both `required.bmp` and `bkgimg.bmp` absent from the media folder, but present in the working directory, should succeed without a message box. The new test expects exactly that, together with a background that is available, has its texture and is not switched on.

I also want a mixed start, because it shows that the two files are judged separately. `required.bmp` is in the working directory and `bkgimg.bmp` is nowhere. The start should succeed, the parts should be loaded, and the single box should name `bkgimg.bmp`. If the search gave up on the working directory after one miss, or if one missing file affected the other, either the box count or the parts would be wrong.

For plane 2 the recovery test starts the program with all its files, switches to a folder without `required.bmp`, and lets the fuselage and the wing fail. It empties the fuselage mesh beforehand, so what the group holds later cannot be left over from the start. Then the file goes back into the media folder and the fuselage is loaded alone. At that point the `RWT` slot must still be null, because only the fuselage was asked for. After that the wing loads too. The box count stays at 1 throughout, since a successful load has nothing to report.

A device reset follows, as in the existing failure test. There it proves that the failed parts stay away; here every part of both groups must have a `deviceMesh` again. The pair then covers both outcomes of the same sequence. I expect the device copies to be made from the master copies during the restore, so checking them after it is the safer place than directly after `LoadGroup`.

Several of these cases need the same question answered, namely whether a group is really loaded, so I put it into `ExpectGroupLoaded`. It requires a `masterMesh` for each kind of the group, and for each kind with a paint surface a texture that the `modelTexture` slot points to. I check that the texture is not null before comparing, because two null pointers would also be equal. It is a free function taking the program object, so the `Assembly` alias stays as it is and the tests keep their fixture type. A `SCOPED_TRACE` with plane and kind tells which part failed.

The same function closes a small hole in the existing plane 2 test. After the fuselage and wing failures I check all three groups of plane 1. Its parts were loaded before the file disappeared, so the failed loads on the other plane must leave them and their slots alone. This check comes before the reset, so it speaks only about the loads.

The name check itself deserves a test, or a later rewrite of the loop could lose it without anyone noticing. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches the expected failure and compares its text, so a folder built with `no-such-file.bmp` passes only when the helper complains. That test needs no program, so it is a plain `TEST` in a suite of its own, as googletest does not allow `TEST` and `TEST_F` to share one. Finally, the comments on the class and its constructor have to change, because the working directory no longer always stays empty and an unmatched name is now reported.

@@ -1,11 +1,15 @@
 // The planes as the program loads and draws them: device resources at start, the failures a
 // missing media file gives, the drawing order and states of both planes, and the rebuilds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "aircraft/assembly.h"
 #include "shell/graphics/matrix.h"
@@ -17,13 +21,14 @@
 
 constexpr const char* kPlane1Title = "Wingloft - Plane #1  Default.akf";
 
-// A media folder holding the build's data files except the missing ones, and an empty working
-// directory, both removed at the end.
+// A media folder holding the build's data files except the missing ones, and a working directory
+// that is empty until a missing file is given back there. Both are removed at the end.
 class MediaFolder {
  public:
   // The folder name joins the run's random seed and the name of the running test, so it can only
   // be built inside a test, and a second one in the same test would wipe the first. A name in
-  // missing has to equal a file name exactly; one that matches nothing is not reported.
+  // missing has to equal a file name exactly; one that matches nothing fails the test, since the
+  // folder would still hold the file that the test means to lose.
   explicit MediaFolder(std::initializer_list<std::string> missing) {
     root_ = fs::temp_directory_path() /
             ("wingloft-media-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -33,12 +38,18 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "media");
     fs::create_directories(root_ / "work");
+    // Keeps the files that were left out, for GiveBack.
+    fs::create_directories(root_ / "aside");
     // Goes through the top level only and expects plain files there, since copy_file cannot copy a
     // folder.
-    for (const auto& entry : fs::directory_iterator(WINGLOFT_DATA_DIR))
-      if (std::find(missing.begin(), missing.end(), entry.path().filename().string()) ==
-          missing.end())
-        fs::copy_file(entry.path(), root_ / "media" / entry.path().filename());
+    std::set<std::string> unmatched(missing);
+    for (const auto& entry : fs::directory_iterator(WINGLOFT_DATA_DIR)) {
+      const fs::path name = entry.path().filename();
+      const bool leftOut = unmatched.erase(name.string()) > 0;
+      fs::copy_file(entry.path(), root_ / (leftOut ? "aside" : "media") / name);
+    }
+    for (const std::string& name : unmatched)
+      ADD_FAILURE() << "No data file is named '" << name << "'";
   }
   // The tests declare the ScopedWorkingDirectory after the folder, so it is destroyed first and
   // the tree is removed last.
@@ -46,12 +57,35 @@
   // Ends in a slash, the same form as the path CreateApp passes to SetMediaFolder.
   std::string media() const { return (root_ / "media").string() + "/"; }
   fs::path work() const { return root_ / "work"; }
+  // Copies a file named in missing into media() or work(). copy_file throws when the file was not
+  // left out or is in the target folder already, and the exception fails the test.
+  void GiveBack(const std::string& name, const fs::path& folder) const {
+    fs::copy_file(root_ / "aside" / name, folder / name);
+  }
 
  private:
   fs::path root_;
 };
 
 using Assembly = RunningAppFixture;
+
+// Every part of the group has its geometry, and every painted one a texture that the plane's slot
+// points to.
+void ExpectGroupLoaded(const CDesignApp& app, int plane, PartGroup group) {
+  for (PartKind k : GroupKinds(group)) {
+    SCOPED_TRACE("plane " + std::to_string(plane) + ", kind " +
+                 std::to_string(static_cast<int>(k)));
+    const CPartMesh* mesh = app.PartMesh(plane, k);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(mesh->masterMesh, nullptr);
+    if (const std::optional<int> s = SurfaceOfPart(k)) {
+      ASSERT_FALSE(mesh->textures.empty());
+      // Checked on its own, because an empty slot would equal an empty texture below.
+      EXPECT_NE(mesh->textures[0], nullptr);
+      EXPECT_EQ(app.modelTexture[plane - 1][*s], mesh->textures[0].get());
+    }
+  }
+}
 
 TEST_F(Assembly, StartLoadsEveryResourceInItsSlot) {
   ASSERT_EQ(CreateApp(), status::kOk);
@@ -222,6 +256,9 @@
   EXPECT_EQ(app->LoadGroup(2, PartGroup::Wing), status::kMediaNotFound);
   EXPECT_EQ(ws.boxes().size(), 1u);
   EXPECT_EQ(app->modelTexture[1][RWT], nullptr);
+  // Plane 1 was loaded while the file was still there, and plane 2's failures do not touch it.
+  for (PartGroup g : {PartGroup::Fuselage, PartGroup::Wing, PartGroup::Stab})
+    ExpectGroupLoaded(*app, 1, g);
   // Both failed groups stay empty, and a device reset brings none of their parts back.
   ASSERT_EQ(app->ReleaseVolatileResources(), status::kOk);
   ASSERT_EQ(app->RestoreViewObjects(), status::kOk);
@@ -233,6 +270,71 @@
   // The stabs were not reloaded and do come back. This shows that the restore ran, and that the
   // parts above are empty because their loads failed.
   EXPECT_NE(app->PartMesh(2, PartKind::STAB01T)->deviceMesh, nullptr);
+}
+
+TEST_F(Assembly, Plane2GroupsLoadAgainOnceTheirTextureIsBack) {
+  ASSERT_EQ(CreateApp(), status::kOk);
+  MediaFolder folder({"required.bmp"});
+  ScopedWorkingDirectory cwd(folder.work());
+  ws.mediaFolderOverride = folder.media();
+  // Emptied first, so that nothing found later is left over from the start.
+  app->PartMesh(2, PartKind::FUSE)->Destroy();
+  ASSERT_EQ(app->LoadGroup(2, PartGroup::Fuselage), status::kMediaNotFound);
+  ASSERT_EQ(app->LoadGroup(2, PartGroup::Wing), status::kMediaNotFound);
+  ASSERT_EQ(ws.boxes().size(), 1u);
+
+  folder.GiveBack("required.bmp", folder.media());
+  EXPECT_EQ(app->LoadGroup(2, PartGroup::Fuselage), status::kOk);
+  ExpectGroupLoaded(*app, 2, PartGroup::Fuselage);
+  // Only the group that was asked for comes back.
+  EXPECT_EQ(app->modelTexture[1][RWT], nullptr) << "after the fuselage alone";
+  EXPECT_EQ(app->LoadGroup(2, PartGroup::Wing), status::kOk);
+  ExpectGroupLoaded(*app, 2, PartGroup::Wing);
+  // The box of the failed fuselage load stays the only one.
+  EXPECT_EQ(ws.boxes().size(), 1u);
+
+  // Unlike parts whose load failed, these come back after a device reset.
+  ASSERT_EQ(app->ReleaseVolatileResources(), status::kOk);
+  ASSERT_EQ(app->RestoreViewObjects(), status::kOk);
+  for (PartGroup g : {PartGroup::Fuselage, PartGroup::Wing})
+    for (PartKind k : GroupKinds(g))
+      EXPECT_NE(app->PartMesh(2, k)->deviceMesh, nullptr) << static_cast<int>(k);
+}
+
+TEST_F(Assembly, FilesInTheWorkingDirectoryServeForThoseMissingFromTheMediaFolder) {
+  MediaFolder folder({"required.bmp", "bkgimg.bmp"});
+  folder.GiveBack("required.bmp", folder.work());
+  folder.GiveBack("bkgimg.bmp", folder.work());
+  ScopedWorkingDirectory cwd(folder.work());
+  ws.mediaFolderOverride = folder.media();
+  ASSERT_EQ(CreateApp(), status::kOk);
+  EXPECT_TRUE(ws.boxes().empty());
+  for (int plane = 1; plane <= 2; ++plane)
+    for (PartGroup g : {PartGroup::Fuselage, PartGroup::Wing, PartGroup::Stab})
+      ExpectGroupLoaded(*app, plane, g);
+  EXPECT_NE(app->backgroundTexture, nullptr);
+  EXPECT_EQ(app->backgroundAvailable, 1);
+  EXPECT_EQ(app->backgroundOn, 0);
+}
+
+TEST_F(Assembly, OnlyTheFileThatIsInNeitherFolderIsReported) {
+  MediaFolder folder({"required.bmp", "bkgimg.bmp"});
+  folder.GiveBack("required.bmp", folder.work());
+  ScopedWorkingDirectory cwd(folder.work());
+  ws.mediaFolderOverride = folder.media();
+  ASSERT_EQ(CreateApp(), status::kOk);
+  ASSERT_EQ(ws.boxes().size(), 1u);
+  EXPECT_NE(ws.boxes()[0].text.find("'bkgimg.bmp' was not found."), std::string::npos);
+  EXPECT_EQ(app->backgroundAvailable, 0);
+  for (int plane = 1; plane <= 2; ++plane)
+    for (PartGroup g : {PartGroup::Fuselage, PartGroup::Wing, PartGroup::Stab})
+      ExpectGroupLoaded(*app, plane, g);
+}
+
+// A suite of its own, since it needs no program and TEST cannot share a suite with TEST_F.
+TEST(AssemblyMediaFolder, ANameThatIsNoDataFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(MediaFolder folder({"no-such-file.bmp"}),
+                          "No data file is named 'no-such-file.bmp'");
 }
 
 // What one draw looks like, to tell the parts apart in a log.
